When a printer on a parallel port goes off-line or runs out of paper during a write, the rest of that data is dropped at the first refusal, although the same write waits patiently for a printer that is only busy. Somebody who adds paper or presses the on-line button a few seconds later gets a truncated printout. Such a write should carry on if the printer comes back within 30 seconds, and still within the write's own time-out. If it stays away longer, return the short count as today. The link must not be reported lost. Other link kinds keep their present behaviour.

WriteInPieces sorts a failed write into three groups. EINTR is retried at once, EAGAIN goes on to the deadline check and the waiting code, and any other errno returns `sent + pieceDone` immediately, after calling MarkLost if MeansLoss agrees. The comment on MeansLoss says the same: an error that does not mark the session lost just ends the write early. That rule suits errors which will not go away, but it does not suit a printer that needs a moment of attention.

The parallel port is where this hurts. The comment beside EIO in MeansLoss already records that /dev/lp gives EIO for a printer that is merely off-line, and for that reason EIO counts as a loss only on LinkKind::Serial. The Linux lp driver likewise answers a non-blocking write with ENOSPC when the paper is out. Both conditions are usually cured by a person within seconds, yet both take the immediate return. The session correctly stays alive, but the remaining bytes of the request are abandoned.

Two short cases show the difference. Suppose a 4-byte write on LinkKind::Parallel gets EIO for two seconds, after which the printer accepts everything. Today the first refusal returns 0. With the new behaviour the write keeps trying and returns 4, because WriteDeadline allows 1 s per byte plus 1 s, so 5 s here. Now suppose a full 4096-byte piece runs out of paper after 1000 bytes. Today the count is 1000 at once. In future it is 4096 if paper arrives within the grace, and 1000 after about 30 seconds if it does not.

The simplest approach would be to treat these errors exactly like EAGAIN and rely on the piece's deadline alone. I decide against that, because the deadline of a full piece is 4097 seconds, and turning an immediate answer into a wait of more than an hour is too much for a printer that may simply be switched off. I therefore add a grace of 30 seconds, capped by the deadline, so a small piece never waits longer than its time-out already permits. The limit is held in `giveUp`, which equals the deadline until the port reports such a state.

The grace has to run from the first refusal in a row, not from the latest one, or each retry would extend it. I set the shorter limit only while `giveUp` still equals `deadline`. If the grace would pass the deadline, the minimum is the deadline itself, and computing it again later gives the same value. Accepted bytes restore the full deadline, and so does a plain EAGAIN, since a port that answers busy is on-line again. A printer that goes off-line twice within one piece therefore gets a fresh grace the second time, but the piece's deadline still bounds the total.

MeansLoss itself should keep its results. The link workers also call it, and an off-line printer is not a lost device, so adding the new errors there would be wrong. A separate file-local predicate next to it, restricted to LinkKind::Parallel, keeps the two questions apart. On a serial link EIO still reaches MarkLost, and ENOSPC on any link other than parallel still returns at once. No new waiting mechanism is needed either: the code after the deadline check already backs off when poll claims a port is writable and the write gives nothing, and /dev/lp always claims that.

Callers will notice one thing: a write to a parallel printer that is off-line or out of paper can now take up to 30 seconds to return a short count, where it used to return immediately. The existing waits probably remain the way a stop interrupts this, since the refusal joins the same path as EAGAIN. I also copy errno into a local straight after the success branch, so that every later test looks at the same value. The two comments that describe early endings and short counts need to mention the new case.

A test can use /dev/full as the device, because it refuses every write with ENOSPC. With LinkKind::Parallel and 4 bytes, the call should return 0 after roughly 5 seconds and `lost` should stay at -1. With LinkKind::Usb the same call should return 0 without waiting. Recovery needs a descriptor whose refusals can be switched off midway, and there the test should pin that the full count comes back and that `passed` grows by exactly that count.

@@ -20,7 +20,8 @@
 }
 
 bool MeansLoss(LinkKind kind, int err) {
-    // Only these errors mark the session lost; any other failure just ends the write early.
+    // Only these errors mark the session lost; any other failure just ends the write early, save
+    // for the passing printer states of PrinterNotReady, which a write waits out for a while.
     switch (err) {
     case ENODEV:
     case ENXIO:
@@ -32,6 +33,22 @@
     case ETIMEDOUT:
     case ENOTCONN:
         return kind == LinkKind::Network;
+    default:
+        return false;
+    }
+}
+
+// How long a write waits for a printer that is off-line or out of paper, counted from the first
+// such refusal in a row. The piece's own deadline still applies when it is nearer.
+constexpr auto kOfflineGrace = std::chrono::seconds(30);
+
+// Whether a refused write only says that the printer needs attention. The parallel port reports
+// that as an error of its own, where the other kinds answer EAGAIN or mean something worse.
+static bool PrinterNotReady(LinkKind kind, int err) {
+    switch (err) {
+    case EIO:    // off-line
+    case ENOSPC: // out of paper
+        return kind == LinkKind::Parallel;
     default:
         return false;
     }
@@ -72,6 +89,8 @@
         std::size_t pieceDone = 0;
         bool saidReady = false;
         int backoffMs = 0;
+        // The deadline, or sooner while the printer is off-line or out of paper.
+        Clock::time_point giveUp = deadline;
         while (pieceDone < piece) {
             ssize_t n;
             {
@@ -86,16 +105,25 @@
                 pieceDone += static_cast<std::size_t>(n);
                 saidReady = false;
                 backoffMs = 0;
+                giveUp = deadline;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN) {
-                if (const int err = errno; MeansLoss(s.kind, err))
+            const bool notReady = PrinterNotReady(s.kind, err);
+            if (n < 0 && err != EAGAIN && !notReady) {
+                if (MeansLoss(s.kind, err))
                     s.MarkLost(err);
                 return sent + pieceDone;
             }
-            const int left = RemainingMs(deadline);
+            // The grace starts at the first refusal and is not renewed by the next ones; a port
+            // that is merely busy again has the whole deadline.
+            if (!notReady)
+                giveUp = deadline;
+            else if (giveUp == deadline)
+                giveUp = std::min(deadline, Clock::now() + kOfflineGrace);
+            const int left = RemainingMs(giveUp);
             if (left == 0)
                 return sent + pieceDone;
             // Poll said writable yet the write gave nothing: back off 1, 2, 4 ms and so on up to
@@ -116,7 +144,8 @@
         }
         sent += pieceDone;
     }
-    // Returns the bytes written; a short count means stop, close, loss or deadline.
+    // Returns the bytes written; a short count means stop, close, loss, another error, deadline
+    // or a printer that stayed off-line or out of paper beyond kOfflineGrace.
     return sent;
 }
 
